The level-screen benchmarks never show a level whose monsters move. In the played case only the sprite clocks advance, so the monsters stand on their tiles and the cost of redrawing what a walking monster uncovers goes unmeasured. Please measure frames of a level in which the monsters walk as they do in the game, with the event handling that moves them counted in. Do this on SDL's software renderer at the usual sizes, and against the recording renderer with and without a kept last frame. Long runs must not end up measuring a lost game. Existing benchmarks keep their names and what they measure.

The closest thing to real play here is `playedLevelScreen`. Its `Frame()` moves a `ManualClock` on by `ui::RefreshTicker::kPeriod`, calls `Update()` on every entry of `level_->Animations`, and draws. The class comment says it outright: the monsters stand, and only what the clocks animate changes. The level controller itself never handles an event, so nothing starts or finishes a monster's step.

That leaves out the more demanding half of a frame in play. A level screen that draws over its last frame has to put the field back where a monster stood and draw the monster at its new place. With standing monsters the areas to put back stay the same from frame to frame, so a change that makes moving monsters expensive could pass unnoticed. The controller's own work of advancing and starting steps is not timed either.

I could move the monsters from the benchmark by filling `MonsterTargets` and updating `MovingMonsters` by hand. That would copy the controller's private rules into the benchmark, and the copy would drift away from them. The controller advances its clocks whenever it handles an event, so the faithful way is to give it the event the game gives it: one refresh per frame.

The delivery needs care. `PushEvents` presents before it delivers, and the shared SDL loop already calls it once after each frame, so using it inside `Frame()` would present twice. `AwaitEvents` presents nothing and delivers everything pending, and a `Refresh()` just before it guarantees that something is pending. Both belong to the `Renderer` interface, so the same screen works on SDL and on the recording renderer. The run's context is also the event target, but `Ctx()` returns it as a plain `Context`, hence the `dynamic_cast` to `ui::EventTarget&`. If `AwaitEvents` returns false, the frame would silently measure a standing level, so I abort instead, as the shared benchmark code does when its set-up fails.

The gnome never steps, so a monster may catch it. Left alone, the level would eventually be lost, and the rest of the run would time a finished game. I therefore compare `Level.Lives` before and after the event and, when it has dropped, seed the random source again and have the same controller play a fresh level. Restoring the lives alone would be weaker, because the monster that caught the gnome is probably removed and the field would slowly empty. The restart falls inside the timed frame. It should be rare, and a game pays for a new level too, but the class comment has to say so.

Take a level that begins with 3 lives. In the present played frame the clock goes on by 30 ms, the sprite clocks update, and the lives stay at 3 however many frames pass, because no event reaches the level. In the walking frame the clock also goes on by 30 ms, but the refresh is handled first. Resting monsters wait in periods of 500 ms, so after 16 frames the clock has moved 480 ms and after 17 it has moved 510 ms, which is about when the first steps can begin. If one event takes the lives from 3 to 2, the level restarts before that frame is drawn and the count is back at its starting value. If the lives are 3 before and after, the frame is simply drawn.

The walking screen needs the same controller and clock as the played one, so I derive it from `playedLevelScreen`, make those two members protected and inherit the constructor. `Frame()` is not virtual, but the frame loop is a template over the screen type, so the derived `Frame()` is the one it calls. The walking version does not call `Update()` on the sprite clocks itself, because handling the event already does that work.

A level is now built in two places, so `NewLevel` and `Randomize` go into one small function, and the seed becomes a constant shared by the first set-up and the restart. The played screen still builds its level at the same point after the application is initialised, so the order of random draws does not change and neither does its layout.

On SDL the new case uses the same sizes and the same kept and unkept pairs as the other level cases, so its rows can be compared directly with the played ones. On the recording renderer I add a `kept` argument that sets `SetKeepsLastFrame`, which shows how much of the game's own work drawing over the last frame saves. I set it only after the screen is constructed, so that the first frame is always drawn whole.

There is no result to assert in a benchmark, but some things are worth checking by hand. The existing names should still be registered with the same arguments, and the walking cases should run to the end without aborting. Very short runs mostly see monsters that are still resting, so only runs well past 17 frames say much about walking. If the environment selects a real video driver, a window losing focus would pause the level; the headless default should avoid that.

@@ -9,11 +9,15 @@
 // renderer that keeps nothing has the game draw it. LevelFrame/SdlPlayed:
 // the frames of a level being played, whose sprite clocks move on by one refresh period (the
 // loop draws one frame per refresh) before each frame, so that stars, hearts and monsters
-// show their next frames as they do in play.
+// show their next frames as they do in play. LevelFrame/SdlWalking: the same level handling a
+// refresh event before each frame, as in the main loop, so that its monsters also walk; the
+// handling is part of the frame. LevelFrame/RecordingWalking: those frames against the
+// recording renderer, drawn whole (kept:0) or over the last one where the screen can (kept:1).
 #include "bench/game_screen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "cmd/zolp2021/app_context.h"
@@ -29,9 +33,19 @@
 
 using namespace ulmix;
 
+// The seed of the random numbers that lay out the level and lead its monsters.
+constexpr int kLevelSeed = 1;
+
+// A level of difficulty 0, laid out by the random numbers that come next.
+zolp2021::Level newGameLevel() {
+  zolp2021::Level level = zolp2021::NewLevel();
+  level.Randomize(0, app::kStarsPerLevel);
+  return level;
+}
+
 // The built-in files' folder, with the random numbers that lay out the level seeded first.
 std::unique_ptr<ui::Resources> builtInFiles() {
-  zolp2021::SeedRandom(1);
+  zolp2021::SeedRandom(kLevelSeed);
   return ui::NewPathResources(std::make_unique<ui::OSResources>(), HEXALOO_RESOURCES_DIR);
 }
 
@@ -53,9 +67,7 @@
 class playedLevelScreen : public bench::gameScreen {
  public:
   explicit playedLevelScreen(ui::Renderer& renderer) : gameScreen(renderer, builtInFiles()) {
-    zolp2021::Level level = zolp2021::NewLevel();
-    level.Randomize(0, app::kStarsPerLevel);
-    level_ = app::newLevelControl(*App().AppContext(), Ctx(), std::move(level), clock_);
+    level_ = app::newLevelControl(*App().AppContext(), Ctx(), newGameLevel(), clock_);
     App().Content = level_;
     gameScreen::Frame();
   }
@@ -66,9 +78,32 @@
     gameScreen::Frame();
   }
 
- private:
+ protected:
   ulmix::ManualClock clock_;
   std::shared_ptr<app::levelController> level_;
+};
+
+// The played level with its monsters walking: before each frame the clock moves on by the
+// ticker's period and the level handles a refresh event, which advances its clocks and moves
+// the monsters. The gnome stands, so a monster may catch it; the level then starts again from
+// the seed, so that the run never goes on with a lost game. That start is part of its frame.
+class walkingLevelScreen : public playedLevelScreen {
+ public:
+  using playedLevelScreen::playedLevelScreen;
+
+  void Frame() {
+    clock_.Advance(ui::RefreshTicker::kPeriod);
+    const auto lives = level_->Level.Lives;
+    // AwaitEvents delivers the refresh without presenting; the frame loop presents.
+    ui::Renderer& renderer = Ctx().Renderer();
+    renderer.Refresh();
+    if (!renderer.AwaitEvents(dynamic_cast<ui::EventTarget&>(Ctx()))) std::abort();
+    if (level_->Level.Lives < lives) {
+      zolp2021::SeedRandom(kLevelSeed);
+      level_->Play(newGameLevel());
+    }
+    gameScreen::Frame();
+  }
 };
 
 void BM_RecordingFrame(benchmark::State& state) {
@@ -87,9 +122,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RecordingWalkingFrame(benchmark::State& state) {
+  ui::testing::RecordingRenderer renderer;
+  walkingLevelScreen screen(renderer);
+  renderer.SetKeepsLastFrame(state.range(0) != 0);
+  for (auto _ : state) {
+    screen.Frame();
+    renderer.ClearCalls();
+  }
+}
+BENCHMARK(BM_RecordingWalkingFrame)
+    ->Name("LevelFrame/RecordingWalking")
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(bench::sdlFrames<levelScreen>)->Name("LevelFrame/Sdl")->Apply(bench::sdlKeptFrameSizes);
 BENCHMARK(bench::sdlFrames<playedLevelScreen>)
     ->Name("LevelFrame/SdlPlayed")
     ->Apply(bench::sdlKeptFrameSizes);
+BENCHMARK(bench::sdlFrames<walkingLevelScreen>)
+    ->Name("LevelFrame/SdlWalking")
+    ->Apply(bench::sdlKeptFrameSizes);
 
 }  // namespace
